A hand-edited settings file can hold a section in two blocks with the same value name in both. The tests do not pin down which occurrence is read or written there. Cover both, so that a write cannot change a value that reads ignore.

The ReadingRules table covers two hand-edited shapes separately. With "UnitWidth=40" and "UnitWidth=50" in one block, the read gives 40. With Form split in two blocks and UnitWidth=41 only in the second, it gives 41. Neither case has the same name in both blocks, so a reader that prefers the last matching block would still pass these two. IniDocument states the rule I rely on: when a name occurs twice, the first occurrence is the one read and written.

The write side matters more. If a write picked a different line than the read does, the user would change a setting and get the old value back. I therefore add one read case and one test that writes into a split section. I keep the write test separate instead of stretching the table, because the table only describes reads. The test compares the whole file, since a read alone would not show that the second occurrence was changed too.

For the read case, "[Form]\nUnitWidth=40\n[Other]\n[form]\nUNITWIDTH=50\n" must give 40, not 50 and not the default 35. Even with the different letter case, the later line really is a competing match, because names compare without regard to case. In the write test, UnitWidth goes from 40 to 41 in the first block, while unitwidth=50 in the second block stays. UnitHeight exists only in the second block, so writing 21 must replace the 20 there. A writer that looked only at the first block would append a second UnitHeight to it, and the byte comparison would catch that.

Reading UnitWidth back must then give 41, which ties the two sides together. The test uses LF line ends and no blank lines, so the only expected differences are the two numbers. The program itself needs no change, because these checks follow from the rule that IniDocument documents. I leave duplicates within one block on the write side alone, as the split section is the harder form of the same lookup.

@@ -142,6 +142,8 @@
          "Form", "UnitWidth", "35", "40"},
         {"sections split in two blocks", "[Form]\na=1\n[Other]\n[form]\nUnitWidth=41\n", false,
          Reader::Integer, "Form", "UnitWidth", "35", "41"},
+        {"first equal name wins across blocks", "[Form]\nUnitWidth=40\n[Other]\n[form]\nUNITWIDTH=50\n",
+         false, Reader::Integer, "Form", "UnitWidth", "35", "40"},
         {"escapes", "[S]\nv=a\\r\\nb\\\\c\\td\\\n", false, Reader::String, "S", "v", "", "a\r\nb\\c\\td\\"},
         {"CRLF line ends and byte-order mark", "\xEF\xBB\xBF[Form]\r\nUnitWidth=44\r\n", false,
          Reader::Integer, "Form", "UnitWidth", "35", "44"},
@@ -240,6 +242,21 @@
                                             "[Form]\nUnitWidth=35\n\n[PanelSize]\nPanelBottomHeight=265\n"));
 }
 
+TEST_F(SettingsStoreTest, WriteChangesTheOccurrenceThatIsRead)
+{
+    // A hand-edited file: Form is split in two blocks, UnitWidth occurs in both of them, and
+    // UnitHeight occurs only in the second.
+    writeBytes(path(), "[Form]\nUnitWidth=40\n[Other]\na=1\n[form]\nunitwidth=50\nUnitHeight=20\n");
+    store.WriteInteger(QStringLiteral("Form"), QStringLiteral("UnitWidth"), 41);
+    store.WriteInteger(QStringLiteral("Form"), QStringLiteral("UnitHeight"), 21);
+
+    // The later unitwidth stays as it was, and UnitHeight is replaced in its own block instead of
+    // being added to the first.
+    EXPECT_EQ(readBytes(path()), QByteArray("[Form]\nUnitWidth=41\n[Other]\na=1\n"
+                                            "[form]\nunitwidth=50\nUnitHeight=21\n"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Form"), QStringLiteral("UnitWidth"), 35), 41);
+}
+
 TEST_F(SettingsStoreTest, WriteOfTheSameValueLeavesTheFileAlone)
 {
     // A file replaced by a newly written one has a different inode, while a file left in place
